The dial tests put three dials on the form, but only the 100 x 100 one is pressed by the press helper and has its events recorded. The two small dials, one of which reports two decimals, could turn about the wrong centre or react to a neighbour's drag unnoticed. Please cover mouse presses, with and without Shift, on both small dials, a drag from one small dial onto the other, their events when the angle is set, and clicks on the strips left when they become square. Also cover Shift and Control changing during a drag on the large dial.

DialForm declares three dials, QMacRadius1, Wide and Tall, but its constructor sets RadiusChange and RadiusChangeDone only on QMacRadius1. Both handlers write to the single log, and Deg() reads QMacRadius1.Angle() directly. Whatever Wide or Tall raises therefore goes nowhere, and a test has no way to notice it.

The fixture has the same limit. PressAt takes a point and some keys, and always sends the press and the release to f->QMacRadius1. A test that wants to press Tall must repeat the clock advance and the key handling itself, and it still finds no record of the events.

This matters because the small dials differ from the large one in ways that affect the result. The header says that directions are measured from (c, c) with c = ScaleWidth / 2. With the large dial c is 50, whereas Wide is placed 40 x 30 and Tall 30 x 40. The dial is round and should take the shorter side, so c should be 15 for both. A centre wrongly fixed at 50 would pass every press on the large dial.

Tall also carries NumDigits = Integer(2) in its row, while Wide has an empty row and reports whole degrees like QMacRadius1. Take a press at (20, 4) on a 30 x 30 dial: it lies 5 pixels right of the centre and 11 above it, which is 180 - atan(11 / 5), or about 114.444 degrees. Under the present lines such a press on Tall leaves log empty, because no handler is set there. With the new lines Tall's log holds "Change 114.44" and "Done 114.44", and the same press on Wide gives "Change 114" and "Done 114".

I give each dial a log of its own instead of prefixing the entries of one shared log with a dial name. Prefixes would alter every existing expectation of the form "Done 0", for no gain. With separate logs, log keeps its meaning for QMacRadius1, and asserting that a neighbour stays silent is a plain empty() check.

The wiring moves into Watch, which sets both handlers on a given dial and writes to a given log. Deg gets a static form that takes the dial, and the form without arguments still answers for QMacRadius1, so callers of f->Deg() read the same text as before. In the same way PressAt gets an overload that takes the dial, and the short call forwards to it with QMacRadius1. The two overloads cannot be confused, because an int does not bind to a QMacRadius reference.

SetUp has to clear all three logs after the form is shown, not just the first one, so that nothing raised while loading leaks into a test. ClearLogs does that, and the press table on the small dials uses it between cases as well.

That table has the four axis directions, one diagonal and one oblique point in each quarter. The oblique points are the useful ones, since they separate the dials' decimals and are also clear of any halfway point for snapping. For example, (4, 20) lies at about 335.556 degrees, so Wide should report 336 and Tall 335.56. With Shift it is nearer to 315 than to 360, so both should report 315.

For the Shift presses in the table I check only the reported angle. The header promises a nearest multiple of 45 degrees, but it does not say whether a release at the same point is compared before or after snapping. Pinning the event count there would rest on a guess. The plain presses do pin the exact pair, one Change and one Done, as well as silence from the other two dials.

Having two small dials side by side also allows a capture check that a single dial cannot give. From Wide's corner the point (65, 15) is form pixel (205, 35), the centre of Tall once it is 30 x 30. A drag that starts on Wide and ends there should turn Wide to 180, with one Done at the end, and leave Tall at the 1.5 radians from its row. A fresh press at Tall's centre should then turn Tall to 90 while Wide stays at 180. This catches both lost capture and state shared between dials.

The second gap is about time, not size. PressAt puts its keys down before the press and lifts them after the release, so through it the modifier state never changes while the button is held. Yet a user often presses Shift halfway through a drag to settle on a round angle. The declared MouseMove receives Shift on every call, so each move should probably be judged by the keys held at that moment.

The new drag therefore visits points with known directions on the large dial, where (57, 11) is 100.18 degrees, (65, 13) is 112.07 and (66, 13) is 113.39. Without keys the first point gives 100. Pressing Shift alone must turn nothing until the pointer moves, and the move to (66, 13) then gives 135. Adding Control turns snapping off, so (65, 13) gives 112. Letting Control go restores it, so (57, 11) gives 90, and without Shift the last point gives 113. I choose a different point for every move so that the test does not depend on whether a move without displacement is delivered.

Two smaller checks fit beside assertions that already exist. Setting Angle to 33.333 on Wide and Tall should leave "Done 33" and "Done 33.33" in their logs and nothing in log, which shows that the event already reports in the dial's own decimals. For the oblong placement, the form points (175, 35) and (205, 55) lie in the strips that Wide and Tall give up when they become square. Clicks there should raise nothing, and ChildWindowFromPoint should return the form's own window.

All expectations come from the declared behaviour and from geometry that the present cases already rely on, so the dial itself needs no change. The float comparisons stay exact, as in the neighbouring 85.94f check, because Angle reports a value already rounded to NumDigits decimals. The main assumption I would confirm by running the tests is that the squared dials keep their top-left corner, since the comment about Tall's centre relies on it.

@@ -25,20 +25,32 @@
 class DialForm : public Form {
  public:
   QMacRadius QMacRadius1, Wide, Tall;
-  Log log;
+  Log log, wideLog, tallLog;  // what QMacRadius1, Wide and Tall raised
   DialForm() : Form("frmDial", "ScaleMode = 3  BorderStyle = 0  BackColor = &HC0C0C0") {
     Layout(px(240, 140), {
         Row("QMacRadius1", QMacRadius1, px(20, 20, 100, 100), ""),
         Row("Wide", Wide, px(140, 20, 40, 30), ""),
         Row("Tall", Tall, px(190, 20, 30, 40), R"(NumDigits = Integer(2)  Radius = 1.5)"),
     });
-    QMacRadius1.Events.RadiusChange = [this] { log.push_back("Change " + Deg()); };
-    QMacRadius1.Events.RadiusChangeDone = [this] { log.push_back("Done " + Deg()); };
-  }
-  std::string Deg() const {
+    Watch(QMacRadius1, log);
+    Watch(Wide, wideLog);
+    Watch(Tall, tallLog);
+  }
+  // Each event of the dial goes to the log with the angle reported then.
+  static void Watch(QMacRadius& d, Log& to) {
+    d.Events.RadiusChange = [&d, &to] { to.push_back("Change " + Deg(d)); };
+    d.Events.RadiusChangeDone = [&d, &to] { to.push_back("Done " + Deg(d)); };
+  }
+  static std::string Deg(const QMacRadius& d) {
     char b[32];
-    std::snprintf(b, sizeof b, "%g", static_cast<double>(QMacRadius1.Angle()));
+    std::snprintf(b, sizeof b, "%g", static_cast<double>(d.Angle()));
     return b;
+  }
+  std::string Deg() const { return Deg(QMacRadius1); }
+  void ClearLogs() {
+    log.clear();
+    wideLog.clear();
+    tallLog.clear();
   }
 };
 
@@ -47,17 +59,19 @@
   void SetUp() override {
     FormTest::SetUp();
     f = &drive.Show(form);
-    f->log.clear();
-  }
-  // Press and release at one point, Shift state held by the keys given.
-  // Time passes first, so that presses at one place are no double click.
-  void PressAt(int x, int y, std::initializer_list<int> keys = {}) {
+    f->ClearLogs();
+  }
+  // Press and release at one point of a dial, Shift state held by the keys
+  // given. Time passes first, so that presses at one place are no double click.
+  void PressAt(QMacRadius& d, int x, int y, std::initializer_list<int> keys = {}) {
     drive.Advance(1000);
     for (int k : keys) drive.KeyDown(k);
-    drive.MouseDown(f->QMacRadius1, x, y);
-    drive.MouseUp(f->QMacRadius1, x, y);
+    drive.MouseDown(d, x, y);
+    drive.MouseUp(d, x, y);
     for (int k : keys) drive.KeyUp(k);
   }
+  // The same on the large dial.
+  void PressAt(int x, int y, std::initializer_list<int> keys = {}) { PressAt(f->QMacRadius1, x, y, keys); }
   DialForm form;
   DialForm* f = nullptr;
 };
@@ -89,6 +103,52 @@
   EXPECT_DOUBLE_EQ(d.GetRadius(90, 50), QMacRadius::kPi);
 }
 
+TEST_F(DialTest, SmallDialsTurnAboutTheirOwnCentreInTheirOwnDecimals) {
+  struct Case {
+    int x, y;
+    float whole, decimals, snapped;  // Wide, Tall, either of them with Shift
+  };
+  // Both are 30 x 30, so c = 15; the oblique points lie atan(11 / 5) = 65.556
+  // degrees off the horizontal or the vertical.
+  const Case cases[] = {
+      {5, 15, 0, 0, 0},
+      {8, 8, 45, 45, 45},
+      {10, 4, 66, 65.56f, 45},
+      {15, 5, 90, 90, 90},
+      {20, 4, 114, 114.44f, 135},
+      {25, 15, 180, 180, 180},
+      {20, 26, 246, 245.56f, 225},
+      {15, 25, 270, 270, 270},
+      {4, 20, 336, 335.56f, 315},
+  };
+  struct Dial {
+    QMacRadius& d;
+    const Log& own;
+    const Log& other;
+    float Case::*degrees;
+  };
+  const Dial dials[] = {
+      {f->Wide, f->wideLog, f->tallLog, &Case::whole},
+      {f->Tall, f->tallLog, f->wideLog, &Case::decimals},
+  };
+  for (const Dial& dial : dials) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(dial.d.Name() + " " + std::to_string(c.x) + ", " + std::to_string(c.y));
+      const float degrees = c.*dial.degrees;
+      dial.d.Radius(degrees == 0 ? 1.0 : 0.0);  // a change is always due
+      f->ClearLogs();
+      PressAt(dial.d, c.x, c.y);
+      EXPECT_EQ(dial.d.Angle(), degrees);
+      const std::string deg = DialForm::Deg(dial.d);
+      EXPECT_EQ(dial.own, (Log{"Change " + deg, "Done " + deg}));
+      EXPECT_TRUE(dial.other.empty());
+      EXPECT_TRUE(f->log.empty());
+      PressAt(dial.d, c.x, c.y, {VK_SHIFT});
+      EXPECT_EQ(dial.d.Angle(), c.snapped);
+    }
+  }
+}
+
 TEST_F(DialTest, PressWithoutAChangeRaisesOnlyDone) {
   QMacRadius& d = f->QMacRadius1;
   PressAt(10, 50);  // 0 already
@@ -124,6 +184,22 @@
   drive.MouseMove(d, 10, 50);
   EXPECT_EQ(d.Angle(), 270.0f);
   EXPECT_TRUE(f->log.empty());
+}
+
+TEST_F(DialTest, DragEndingOverAnotherDialTurnsOnlyItsOwn) {
+  drive.MouseDown(f->Wide, 5, 15);  // 0 already
+  drive.MouseMove(f->Wide, 15, 5);
+  drive.MouseMove(f->Wide, 65, 15);  // the centre of Tall
+  EXPECT_TRUE(f->Wide.Dragging());
+  EXPECT_FALSE(f->Tall.Dragging());
+  drive.MouseUp(f->Wide, 65, 15);
+  EXPECT_EQ(f->wideLog, (Log{"Change 90", "Change 180", "Done 180"}));
+  EXPECT_TRUE(f->tallLog.empty());
+  EXPECT_EQ(f->Tall.Radius(), 1.5);
+  // A new press there is Tall's.
+  PressAt(f->Tall, 15, 15);
+  EXPECT_EQ(f->tallLog, (Log{"Change 90", "Done 90"}));
+  EXPECT_EQ(f->Wide.Angle(), 180.0f);
 }
 
 TEST_F(DialTest, OnlyShiftAloneSnapsTo45Degrees) {
@@ -156,6 +232,25 @@
   EXPECT_DOUBLE_EQ(d.Radius(), QMacRadius::kPi / 2);
 }
 
+TEST_F(DialTest, KeysChangedDuringADragCountFromTheNextMove) {
+  // The directions: (57, 11) 100.18, (65, 13) 112.07, (66, 13) 113.39.
+  QMacRadius& d = f->QMacRadius1;
+  drive.MouseDown(d, 10, 50);  // 0 already
+  drive.MouseMove(d, 57, 11);
+  drive.KeyDown(VK_SHIFT);
+  EXPECT_EQ(d.Angle(), 100.0f);  // the key by itself turns nothing
+  drive.MouseMove(d, 66, 13);
+  EXPECT_DOUBLE_EQ(d.Radius(), 3 * QMacRadius::kPi / 4);
+  drive.KeyDown(VK_CONTROL);
+  drive.MouseMove(d, 65, 13);  // no longer Shift alone
+  drive.KeyUp(VK_CONTROL);
+  drive.MouseMove(d, 57, 11);
+  drive.KeyUp(VK_SHIFT);
+  drive.MouseMove(d, 66, 13);
+  drive.MouseUp(d, 66, 13);
+  EXPECT_EQ(f->log, (Log{"Change 100", "Change 135", "Change 112", "Change 90", "Change 113", "Done 113"}));
+}
+
 TEST(DialSnap, HalvesGoToTheEvenStep) {
   struct Case {
     double in, out;
@@ -179,6 +274,12 @@
   d.Radius(-7.5);  // a host's value is stored as it is
   EXPECT_TRUE(f->log.empty());
   EXPECT_EQ(d.Radius(), -7.5);
+  // Each dial raises its own event, in its own decimals.
+  f->Wide.Angle(33.333f);
+  f->Tall.Angle(33.333f);
+  EXPECT_EQ(f->wideLog, (Log{"Done 33"}));
+  EXPECT_EQ(f->tallLog, (Log{"Done 33.33"}));
+  EXPECT_TRUE(f->log.empty());
 }
 
 TEST_F(DialTest, NumDigitsRoundsWhatAngleReports) {
@@ -219,6 +320,13 @@
   EXPECT_EQ(f->Tall.NumDigits(), 2);
   EXPECT_EQ(f->Tall.Radius(), 1.5);
   EXPECT_EQ(f->Tall.Angle(), 85.94f);  // 1.5 x 180 / pi = 85.9437
+  // The strips given up, right of Wide and below Tall, are the form's.
+  drive.ClickAt(f->hWnd(), 140 + 35, 20 + 15);
+  drive.ClickAt(f->hWnd(), 190 + 15, 20 + 35);
+  EXPECT_TRUE(f->wideLog.empty());
+  EXPECT_TRUE(f->tallLog.empty());
+  EXPECT_EQ(ChildWindowFromPoint(f->hWnd(), POINT{175, 35}), f->hWnd());
+  EXPECT_EQ(ChildWindowFromPoint(f->hWnd(), POINT{205, 55}), f->hWnd());
 }
 
 TEST_F(DialTest, OutsideTheDiscIsNotTheControl) {
